The scene's navigation mesh is always searched within the same fixed distance of a point, whatever agent size it is baked for. The mesh of a wide agent ends well short of the walls, so a goal standing against a wall can lie too far from it, and the query finds nothing although the agent could walk right up to it. A tall agent has the same problem with a point at head height. Make the search distance suit the agent in the bake settings, wherever the mesh comes from. It must not shrink, and the default settings must give today's results.

Bake passes settings_ to cache_.LoadOrBake, records result.source and moves result.mesh into mesh_. The agent's size therefore shapes the mesh, but nothing here tells the mesh how far to look when it is asked about a point. That distance is NavMesh's own searchExtents, which starts at 1 metre across, 2 metres up and down, and 1 metre across again. These values suit a person-sized agent and stay the same for any other size.

The cause lies in what a bake does to the walkable surface. Recast erodes it by the agent's radius, so that the agent's centre can follow the edge without its body entering a wall. The wider the agent, the wider the uncovered strip along each wall. A goal such as an item against a wall lies inside that strip, and once the strip is wider than the search box, the lookup has no polygon to find. Vertically, a caller may pass a point at the agent's head instead of its feet, and then the floor is a full agentHeight below.

Take agentRadius 1.5 with the default cellSize of 0.1, and a point touching a long wall. The nearest edge of the mesh is about 1.5 metres away, while the box reaches only 1 metre across, so NearestPoint gives nullopt and FindPath gives None. With a reach of the radius plus three cells, the box extends 1.8 metres and the edge falls inside it. Likewise, agentHeight 3 with cellHeight 0.05 gives a vertical reach of 3.05 metres, so a point 3 metres above the floor finds it, where 2 metres falls short.

The three cells are a margin, because the edge is not exactly one radius from the wall. Erosion works in whole cells, and simplifying the outline can move it by roughly another cell or so. Without the margin, a point touching the wall would be found or missed depending on how the level lines up with the grid. Vertically the error is smaller, because floor heights are rounded to the cell height, so one cellHeight is enough there.

For the default settings, the formula gives 0.6 metres across and 1.95 metres up, both below the mesh's own values. I take the component-wise maximum with the extents the mesh already has, so the default agent keeps exactly 1, 2 and 1, and a small agent never loses reach. Using the formula alone would shorten today's searches and could turn a path that works into None.

I considered retrying a failed FindPath with a larger box. That would cover only this class's own queries, while agents hold the shared mesh and probably query it directly. FindPath also returns None when the search itself fails, so a retry would not know whether the distance was at fault. Setting the extents once on the mesh gives every user of it the same answer. It has to happen in Bake, before the move into mesh_, because mesh_ points to a const NavMesh and SetSearchExtents is not const. It also has to come after LoadOrBake, so that shipped, cached and freshly baked meshes are treated alike. The reach is not part of the settings or the geometry passed to the cache, so file names and contents are unaffected.

LoadOrBake may return a null mesh when the bake fails, so the call needs the same kind of check that already protects the debug line. A longer reach also means that a large agent's query may accept a point that is refused today, for example one slightly beyond a ledge. That is the intended effect, and it is limited to about the agent's own size. The search still prefers the nearest polygon, so a point that already finds the mesh should keep its result.

A test should bake a floor with a wall for an agent of radius 1.5 and check that a point at the wall gets a nearest point and a complete path. It should repeat this with a second system on the same cache folder, so that the mesh is read back from disk. Another should pin the extents at 1, 2 and 1 for default settings, and at 1.8, 3.05 and 1.8 for the large agent. The comment at the top describes what Bake does, so it should mention the reach as well.

@@ -1,10 +1,14 @@
 /*
  * Holds a world's navigation mesh and answers path queries on it. Unloading a scene drops the mesh
  * and sets pending_; the next frame start, or an agent's physics step if that comes first, then
- * runs Bake, which gathers the collider triangles and gets a mesh through the cache. Agents
- * compare version_ with the number they stored to learn that they must rebuild.
+ * runs Bake, which gathers the collider triangles, gets a mesh through the cache and fits the
+ * distance it is searched within to the agent it was baked for. Agents compare version_ with the
+ * number they stored to learn that they must rebuild.
  */
 #include "engine/nav/NavigationSystem.h"
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// How many cells further from a wall than the agent's radius the mesh may end: the bake keeps its
+// distance in whole cells, and simplifying the outline moves the edge a little more.
+constexpr float kOutlineCells = 3.0f;
+
+// How far from a point, each way, the mesh is to be searched for an agent of these settings.
+//
+// Across: the mesh ends about the agent's radius short of every wall, so a goal that stands
+// against a wall is that far from the nearest polygon.
+// Up and down: a point may be given at the agent's head as well as at its feet, and floor heights
+// are rounded to whole cells.
+//
+// Never less than `least`, the mesh's own reach, so an agent of ordinary size or smaller finds
+// what it would find without this.
+glm::vec3 SearchReach(const nav::BakeSettings& settings, glm::vec3 least) {
+    const float across = settings.agentRadius + kOutlineCells * settings.cellSize;
+    const float upright = settings.agentHeight + settings.cellHeight;
+    return glm::max(least, glm::vec3(across, upright, across));
+}
 
 const char* Describe(nav::NavMeshCache::Source source) {
     switch (source) {
@@ -61,6 +84,12 @@
     }
     nav::NavMeshCache::Result result = cache_.LoadOrBake(geometry, settings_);
     source_ = result.source;
+    // Set here and not by the bake, so a mesh read from a file gets the same reach as a new one.
+    // It has to come before the move: mesh_ shares the mesh as const.
+    if (result.mesh) {
+        const glm::vec3 least = result.mesh->searchExtents();
+        result.mesh->SetSearchExtents(SearchReach(settings_, least));
+    }
     mesh_ = std::move(result.mesh);
     if (mesh_)
         LogDebug("navigation: {} polygons in {} tiles from {} triangles, {}", mesh_->polygonCount(),
